`ReadMMMBytes` does nearly all of its parsing inline, which makes it hard to change safely. The encoded and unencoded kerning loops repeat the same steps and work out the position of each master's value array again for each pair. The glyph look-up by name is written out twice, the parsing of design names is buried in the middle, and a width count is computed only to be discarded. Please restructure the function so that each of these jobs is stated once and can be read by itself. What callers get must stay the same: results, kerning, heights and instances.

`ReadMMMBytes` gathers everything from the file into local lists and then applies it. That order is sound and I want to keep it. The trouble is that the gathering is spelled out inline, so the steps that matter are mixed with tokenising, offset arithmetic and look-up details. Someone who wants to change one of these has to read all of them.

The kerning code is the clearest case. There are two loops, one over `encodedCount` and one over `unencodedPairCount`. They find the two glyphs differently, but after that they do the same thing: skip the pair if either glyph is negative, build a `Pair`, fill one value per master and append it. The only real difference in that second half is the number 140 or 144 inside a long expression, and a slip there would be easy to miss in review.

The same expression also repeats work. For each pair and each master it reads the array offset from the block again with `v.U32`. With 1000 encoded pairs that all resolve to glyphs and 4 masters, that makes 4000 reads of only four different offsets. The cost isn't dramatic, but the information was already at hand: the checks just before `blocks.push_back(block)` use `encodedValues` and `unencodedValues`, which are probably read from the same two fields of the record. The list then keeps only the block's position and forgets the other two.

So the first decision is to let the list remember what was checked. A small `MasterBlock` holds `record`, `encodedValues` and `unencodedValues`, all as offsets from the start of the file. Because the stored offsets count from the block, I add the block's position once, when the entry is pushed. From then on a value's position is the array's start plus twice the pair's index.

An example shows that the arithmetic is unchanged. Take a block at 1008 whose field at 140 holds 200, and the encoded pair at index 3. Today the loop computes 1008 + 200 + 6 and reads the value at 1214. With the new entry, `encodedValues` is 1208, and 1208 + 6 is again 1214. Both forms read 16 bits there and cast them to `int16_t`, so negative kerning comes out the same.

An offset of 0 needs a thought. The present checks refuse it when there are pairs of that kind, and accept it when there are none. In the accepted case the new entry holds the block's own position as the array start, which isn't a real array. That is harmless, because the loop for that kind then runs zero times and nothing uses the member.

For the shared half of the two loops I add `AddPair`, which takes a pointer to the `MasterBlock` member to use. A boolean parameter or a raw 140 or 144 would also work, but `&MasterBlock::encodedValues` says at the call which array is meant and leaves no branch inside. I don't merge the loops themselves. One reads one-byte codes and the other 16-bit name indexes, and the unencoded loop stops at an index outside the name list while keeping the earlier pairs. That `break` belongs in the loop and stays there.

A skipped pair must not shift the values of the later ones. Today that holds because the position uses `i`, not the size of `pairs`. `AddPair` receives the same `i` as `index`, so it still holds, and I move the comment that explains it next to the test it describes. If pair 0 has a right glyph of -1 and pair 1 is complete, the list ends up with one entry that carries the values stored at index 1, before and after.

The look-up by name is the second repetition. Both places declare `g`, call `FindGlyphByName` with the name order, and settle on -1 when nothing is found. `GlyphNamed` does that once and also treats a null name as missing, which the code-page loop needs. The vector of codes starts at -1 throughout, so assigning the result unconditionally gives the same contents as assigning only on success. For the unencoded names I can pass `p` directly: the line above has just refused a name without its zero, so the temporary `std::string` adds nothing.

The design names are the longest detour. The loop splits the text at blanks, takes a number from each even token and then makes an `INSTANCE`. I split this in two: `DesignCoordinates` turns text into four numbers, and `DesignInstance` turns those into weights, a name and the stored coordinates. For "300 wt 600 wd" the tokens 300 and 600 sit at positions 0 and 2, so the result is 300, 600, 0, 0, as it is today. For "abc wt 600 wd" the first token isn't a number, its value stays 0, and the result is 0, 600, 0, 0.

I considered being stricter there, for instance refusing a token that isn't a number. That would turn files that load today into refused ones, which is a separate decision from restructuring, so the parsing moves over as it stands. The order of work also stays: the design text is still read before the check for failed reads that follows the gathering, so a bad read there is still caught before anything is applied.

`widthCount` is computed from `first` and `last`, and its only other mention is a cast to void that silences the compiler. It suggests a check that doesn't happen, so I drop both lines. The comment about a last code below the first stays true without it, because the loop over the codes simply doesn't run in that case.

When the heights are applied, the block's position now comes from the `record` member, and the reads at 32, 42 and 44 are otherwise untouched. The new functions sit in the unnamed namespace and the signature of `ReadMMMBytes` is the same, so the AFM reader, which loads these files through `ReadMMM`, and the fuzz target, which calls `ReadMMMBytes` directly, need no change.

The existing tests for results and round trips should hold as they are. If I wanted to pin this restructuring down further, I would use a font with at least two masters and a file that has both kinds of pairs with different values per master, so that swapping the two arrays would show. I would put a pair with an unknown glyph before a good one in each list, end the unencoded list with an index past the names, and compare the instance made from "300 wt 600 wd" with the four expected coordinates.

@@ -72,6 +72,66 @@
   // One value for each master; the reader refuses more than 16 masters before it fills this.
   int16_t values[16];
 };
+
+// Where one master's record and its two kerning arrays start, all counted from the start of the
+// file. An array's start means nothing when the file has no pairs of that kind.
+struct MasterBlock {
+  uint64_t record;
+  uint64_t encodedValues;
+  uint64_t unencodedValues;
+};
+
+// The glyph of that name; -1 for a null name or one the font lacks.
+int32_t GlyphNamed(FONT* font, const char* name) {
+  int g = -1;
+  return name != nullptr && font->FindGlyphByName(name, &g, 1) != 0 ? g : -1;
+}
+
+// Appends the pair that stands at index in the file's encoded or unencoded list, with one value
+// for each master; array selects the value array that belongs to that list.
+void AddPair(View& v, const std::vector<MasterBlock>& blocks, uint64_t MasterBlock::*array, uint32_t index,
+             int32_t left, int32_t right, std::vector<Pair>* pairs) {
+  // Skipping a pair doesn't disturb the rest, as the values are looked up by the file's index and
+  // not by the count of pairs kept.
+  if (left < 0 || right < 0) return;
+  Pair p{left, right, {}};
+  for (size_t m = 0; m < blocks.size(); ++m)
+    p.values[m] = static_cast<int16_t>(v.U16(blocks[m].*array + 2ull * index));
+  pairs->push_back(p);
+}
+
+// The coordinates in the text of a design name. Numbers and labels alternate, so "300 wt 600 wd"
+// gives 300 and 600. Axes not named stay 0, as does a token that isn't a number.
+std::array<double, 4> DesignCoordinates(const std::string& text) {
+  std::array<double, 4> coordinates = {};
+  size_t token = 0, axis = 0, at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t start = at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    if (at == start) break;
+    if (token % 2 == 0 && axis < coordinates.size()) {
+      int value = 0;
+      std::from_chars(text.data() + start, text.data() + at, value);
+      coordinates[axis++] = value;
+    }
+    ++token;
+  }
+  return coordinates;
+}
+
+// The instance at a design name's coordinates. Its name is made anew from the weights; the file's
+// text supplies only the coordinates.
+INSTANCE DesignInstance(const MMDESIGN& design, int masters, const std::string& text) {
+  const std::array<double, 4> coordinates = DesignCoordinates(text);
+  BLENDVECTOR weights(masters);
+  design.DesignToWeights(coordinates.data(), &weights);
+  INSTANCE instance;
+  const std::string name = design.InstanceName(nullptr, weights, " ");
+  std::strncpy(instance.name, name.c_str(), sizeof instance.name - 1);
+  std::copy(coordinates.begin(), coordinates.end(), instance.coordinates);
+  return instance;
+}
 
 }  // namespace
 
@@ -110,7 +170,6 @@
   const uint32_t last = v.U16(172);
   // A last code below the first is accepted and stands for an empty range.
   if (first > 255 || last > 255) return 1;
-  const uint64_t widthCount = last >= first ? last - first + 1 : 0;
   const uint32_t encodedCount = v.U16(178);
   const uint32_t unencodedCount = v.U16(182);
   const uint32_t nameBytes = v.U16(184);
@@ -146,9 +205,7 @@
   // pairs are skipped later.
   std::vector<int32_t> glyphOfCode(256, -1);
   for (uint32_t c = first; c <= last && c < 256; ++c) {
-    int g = -1;
-    const char* name = cp1252->NameAt(static_cast<int>(c));
-    if (name != nullptr && font->FindGlyphByName(name, &g, 1) != 0) glyphOfCode[c] = g;
+    glyphOfCode[c] = GlyphNamed(font, cp1252->NameAt(static_cast<int>(c)));
   }
   std::vector<int32_t> glyphOfUnencoded;
   {
@@ -161,17 +218,15 @@
       const char* p = reinterpret_cast<const char*>(data + at);
       const size_t n = strnlen(p, static_cast<size_t>(end - at));
       if (n == end - at) return 1;  // a name without its zero
-      int g = -1;
-      const std::string name(p, n);
       // A name without a glyph still takes its place as -1, because the pairs refer to names by
       // position.
-      glyphOfUnencoded.push_back(font->FindGlyphByName(name.c_str(), &g, 1) != 0 ? g : -1);
+      glyphOfUnencoded.push_back(GlyphNamed(font, p));
       at += n + 1;
     }
   }
 
   // Master blocks: each checked for the record and the arrays it points to.
-  std::vector<uint64_t> blocks;
+  std::vector<MasterBlock> blocks;
   for (int m = 0; m < masters; ++m) {
     // Offsets are nested: the table's entry counts from the start of the table, and the array
     // offsets inside a block count from that block. With the table at 1000, an entry of 8 and an
@@ -185,22 +240,15 @@
     if (encodedCount > 0 && (encodedValues == 0 || !v.Has(block + encodedValues, 2ull * encodedCount))) return 1;
     if (unencodedPairCount > 0 && (unencodedValues == 0 || !v.Has(block + unencodedValues, 2ull * unencodedPairCount)))
       return 1;
-    blocks.push_back(block);
-  }
-  (void)widthCount;
+    blocks.push_back({block, block + encodedValues, block + unencodedValues});
+  }
 
   std::vector<Pair> pairs;
   if ((parts & mmm::kPartKerning) != 0) {
     for (uint32_t i = 0; i < encodedCount; ++i) {
       const int32_t left = glyphOfCode[v.U8(encodedOffset + 2ull * i)];
       const int32_t right = glyphOfCode[v.U8(encodedOffset + 2ull * i + 1)];
-      // Skipping a pair doesn't disturb the rest, as the values are looked up by the file's index
-      // i and not by the count of pairs kept.
-      if (left < 0 || right < 0) continue;
-      Pair p{left, right, {}};
-      for (int m = 0; m < masters; ++m)
-        p.values[m] = static_cast<int16_t>(v.U16(blocks[static_cast<size_t>(m)] + v.U32(blocks[static_cast<size_t>(m)] + 140) + 2ull * i));
-      pairs.push_back(p);
+      AddPair(v, blocks, &MasterBlock::encodedValues, i, left, right, &pairs);
     }
     for (uint32_t i = 0; i < unencodedPairCount; ++i) {
       const uint32_t l = v.U16(unencodedOffset + 4ull * i);
@@ -208,13 +256,7 @@
       // An index past the name list ends the unencoded pairs without refusing the file; the pairs
       // gathered so far are kept.
       if (l >= unencodedCount || r >= unencodedCount) break;
-      const int32_t left = glyphOfUnencoded[l];
-      const int32_t right = glyphOfUnencoded[r];
-      if (left < 0 || right < 0) continue;
-      Pair p{left, right, {}};
-      for (int m = 0; m < masters; ++m)
-        p.values[m] = static_cast<int16_t>(v.U16(blocks[static_cast<size_t>(m)] + v.U32(blocks[static_cast<size_t>(m)] + 144) + 2ull * i));
-      pairs.push_back(p);
+      AddPair(v, blocks, &MasterBlock::unencodedValues, i, glyphOfUnencoded[l], glyphOfUnencoded[r], &pairs);
     }
   }
 
@@ -223,32 +265,7 @@
   if (font->design != nullptr) {
     for (uint32_t i = 0; i < designCount; ++i) {
       const std::string text = v.Text(designOffset + mmm::kDesignNameSize * i, mmm::kDesignNameSize);
-      double coordinates[4] = {};
-      int token = 0, axis = 0;
-      size_t at = 0;
-      while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        const size_t start = at;
-        while (at < text.size() && text[at] != ' ') ++at;
-        if (at == start) break;
-        // Numbers and labels alternate, so "300 wt 600 wd" gives coordinates 300 and 600. Axes not
-        // named stay 0, as does a token that isn't a number.
-        if (token % 2 == 0 && axis < 4) {
-          int value = 0;
-          std::from_chars(text.data() + start, text.data() + at, value);
-          coordinates[axis++] = value;
-        }
-        ++token;
-      }
-      BLENDVECTOR weights(masters);
-      font->design->DesignToWeights(coordinates, &weights);
-      INSTANCE instance;
-      // The instance's name is made anew from the weights; the file's text supplies only the
-      // coordinates.
-      const std::string name = font->design->InstanceName(nullptr, weights, " ");
-      std::strncpy(instance.name, name.c_str(), sizeof instance.name - 1);
-      for (int a = 0; a < 4; ++a) instance.coordinates[a] = coordinates[a];
-      instances.push_back(instance);
+      instances.push_back(DesignInstance(*font->design, masters, text));
     }
   }
   // Catches a read outside the file in any step above, before its zero can reach the font.
@@ -259,7 +276,7 @@
   if ((parts & mmm::kPartNames) != 0) {
     for (int m = 0; m < masters; ++m) {
       MASTERINFO& mi = font->masters.Get(m);
-      const uint64_t block = blocks[static_cast<size_t>(m)];
+      const uint64_t block = blocks[static_cast<size_t>(m)].record;
       mi.ascender = v.S16(block + 32);
       mi.capHeight = v.S16(block + 42);
       mi.xHeight = v.S16(block + 44);
